The path helper lets a caller say how large its buffers are, but the tests always leave that size at its default of 256 bytes. Code that ignored the caller's size, or miscounted the terminating null by one, would still pass. Please cover the size a caller chooses. A representative set of results should be accepted when they exactly fill the buffer, with the next byte left alone. Results one byte too long should be refused with result 1 and an empty text. A size above the default should let a longer path through. Existing checks must stay.

The request record has a `capacity` field, which defaults to 256 and is documented as the size of every buffer the mode writes. The tests build an `LwFileRequest`, fill in its pointers and call `lw_file_name`, but they leave `capacity` alone. The field is therefore part of the interface, yet the tests say nothing about what happens when a caller gives it another value.

The one size-related check uses a path of 300 characters in mode 4 with a 256-byte buffer. It expects a return of 0, a `result` of 1 and an empty `out`. That is a good check, but the text is far over the limit and the limit is the default. A helper with 256 written into its code would pass it just as well as one that reads `capacity`.

The contract I rely on is short. A result that would not fit its buffer fails with `result` 1 and leaves an empty text, and the call returns 1 when `result` is 0 afterwards. Since these are null-terminated texts, a text of n characters needs n + 1 bytes. The two interesting capacities are therefore n + 1, which has to be accepted, and n, which has to be refused.

Take mode 3 with the directory `data\model` and the name `ship.lwo`. The answer is `data\model\ship.lwo`, which has 19 characters. Today that call runs with a capacity of 256, so the size never matters. With the new checks it must succeed at a capacity of 20 and fail at 19, and an off-by-one mistake in either direction then shows up.

I want both boundaries expressed once, because several tests need them. Two small functions next to `Case` do this: `expectExactFitAccepted` and `expectOneByteShortRefused`. Each takes the mode, the request, the buffer that receives the answer and the expected text, and works out the capacity from the length of that text. Deriving the number avoids hand-counted lengths, which are easy to get wrong with escaped backslashes. Both take the request by value, so the capacity they set does not leak into the caller's later calls.

The accepting function first writes `#` over the bytes within the capacity and over one byte beyond them. Text left from an earlier call then cannot satisfy the comparison. The byte at index `capacity` must still be `#` after the call. The test arrays are larger than the stated capacity, so a write one byte too far would land inside the array and go unnoticed without that marker.

The alternative is a capacity column in the `Case` table. I decide against it, because every row would carry another number and most rows would only repeat the default. The refusal applies to each row in the same way, so the loop can make a second call straight after the normal one, with the capacity taken from `c.expected`. That covers the whole table without touching a single row.

The second call in the loop is safe for the inputs. Modes 3, 8 and 9 read `dir`, but their answer goes to `out`, so `dir` still holds its input. Mode 10 answers in `dir` and has its input in `path`, which the call does not alter. In both cases `got` still holds the previous answer when the second call starts, so an empty string afterwards shows that the refusal really cleared it. I also check that `result` is 0 after the successful call, which the contract ties to the return value of 1.

I do not run the exact-fit check on the whole table. For some rows the answer is shorter than the path, and an implementation might probably reach it by way of a longer intermediate text. The contract speaks of the result, so that should not matter, but I prefer representative calls whose meaning is plain. Modes 1, 3, 4 and 12 cover separator conversion, joining, extension replacement and the doubled backslash after the drive. In mode 12, for example, `C:/dir/f` has 8 characters, its answer has 9, and the call needs a capacity of 10.

Mode 2 deserves separate attention because one `capacity` governs two written buffers. For `data\model\ship.lwo` the directory takes 10 characters and the name takes 8. At a capacity of 11 both fit. At 10 the directory does not fit although the name would, so the call has to fail and leave `dir` empty. I assert nothing about `name` after that failure, because the contract does not clearly say what becomes of a part that would have fitted.

Mode 7 gives the smallest boundaries. The extension `.lwo` needs 5 bytes, so 4 must be refused. For the path `ship` the extension is empty, and a capacity of 1 is just enough for the null. This last case fits at the end of the splitting test, where `r.path` is already `ship`. It has to come after the existing assertions, since those depend on the buffers still holding the parts of the earlier path. I leave out a capacity of 0, because no empty text can be stored there and the contract does not describe that situation.

The overlong test also needs a fairer setup. Its `out` array has 256 bytes, the same as the default capacity, so the refusal could be explained by either number. If the array has 512 bytes while `capacity` stays at its default, the stated size is the only reason to refuse. Raising `capacity` to `sizeof out` must then let the same request through. The answer is 300 characters plus `.uv`, 303 in all, and a capacity of 303 must be refused again for lack of one byte.

That long path also covers the case of a helper that obeys small capacities but silently caps everything at 256. Such a helper would pass all the small-buffer checks and fail only here. The existing assertions keep their values: the first call on that request still runs at 256 and still returns 0 with `result` 1 and an empty `out`.

Little else has to change. `<string>` is already used for the long path, so the new functions can take `std::string` without another include. The comment at the top of the file should say what `capacity` counts, including the terminating null, because the rest of the new checks rest on that. The failure messages of the two functions name the mode and the expected text, so a failing table row can be narrowed down to the rows that share both without a debugger.

@@ -3,7 +3,8 @@
  * comparisons that ignore letter case. The request holds bare pointers to buffers owned by the
  * test, so they must stay alive through the call. Inputs and outputs share that record, and which
  * field carries the answer depends on the mode. A call returns 1 on success and 0 on failure, and
- * a failed call leaves its reason in the result field.
+ * a failed call leaves its reason in the result field. The capacity field gives the size in bytes
+ * of each buffer that the mode writes, with the terminating null counted in.
  */
 #include "LightWave/LwFileName.h"
 
@@ -21,6 +22,29 @@
     const char* extension; // input for mode 4
     const char* expected;
 };
+
+// Makes the call with the smallest capacity that holds the expected text and its null. The request
+// is a copy, so the caller's capacity stays as it was.
+void expectExactFitAccepted(int mode, LwFileRequest r, char* answer, const std::string& expected) {
+    r.capacity = expected.size() + 1;
+    // The marks replace any earlier text. The last one lies just past the capacity and must
+    // survive, so the array behind answer has to be larger than the capacity.
+    for (size_t i = 0; i <= r.capacity; ++i)
+        answer[i] = '#';
+    EXPECT_EQ(lw_file_name(mode, &r), 1) << "mode " << mode << " " << expected;
+    EXPECT_EQ(r.result, 0) << "mode " << mode << " " << expected;
+    EXPECT_STREQ(answer, expected.c_str()) << "mode " << mode;
+    EXPECT_EQ(answer[r.capacity], '#') << "mode " << mode << " " << expected;
+}
+
+// Makes the call with room for the characters of the expected text but not for its null.
+void expectOneByteShortRefused(int mode, LwFileRequest r, const char* answer,
+                               const std::string& expected) {
+    r.capacity = expected.size();
+    EXPECT_EQ(lw_file_name(mode, &r), 0) << "mode " << mode << " " << expected;
+    EXPECT_EQ(r.result, 1) << "mode " << mode << " " << expected;
+    EXPECT_STREQ(answer, "") << "mode " << mode << " " << expected;
+}
 
 TEST(LwFileName, ModesProduceTheirOutputs) {
     // Mode 4 cuts at the last dot of the whole path, even one in a directory name:
@@ -72,6 +96,9 @@
         // output.
         const char* got = c.mode == 10 ? dir : out;
         EXPECT_STREQ(got, c.expected) << "mode " << c.mode << " " << (c.path ? c.path : "");
+        EXPECT_EQ(r.result, 0) << "mode " << c.mode << " " << (c.path ? c.path : "");
+        // The buffer still holds the answer, so the refused call has something to empty.
+        expectOneByteShortRefused(c.mode, r, got, c.expected);
     }
 }
 
@@ -96,6 +123,8 @@
     EXPECT_STREQ(name, "ship");
     ASSERT_EQ(lw_file_name(7, &r), 1);
     EXPECT_STREQ(ext, "");
+    // An empty extension still needs its null, and a capacity of one byte is enough for that.
+    expectExactFitAccepted(7, r, ext, "");
 }
 
 TEST(LwFileName, MissingFieldsAndOverlongResultsFail) {
@@ -107,14 +136,24 @@
     EXPECT_EQ(lw_file_name(99, &r), 1) << "unknown modes do nothing and succeed";
 
     std::string longPath(300, 'x');
-    // The starting text shows that the failing call empties the buffer.
-    char out[256] = "untouched";
+    // The starting text shows that the failing call empties the buffer. The array is larger than
+    // the default capacity of 256, so only the capacity can be the reason for the failure.
+    char out[512] = "untouched";
     r.path = longPath.c_str();
     r.output = out;
     r.extension = const_cast<char*>(".uv");
     EXPECT_EQ(lw_file_name(4, &r), 0);
     EXPECT_EQ(r.result, 1);
     EXPECT_STREQ(out, "");
+
+    // The same request goes through once the capacity states the real size of the array.
+    const std::string replaced = longPath + ".uv";
+    r.capacity = sizeof out;
+    ASSERT_EQ(lw_file_name(4, &r), 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_STREQ(out, replaced.c_str());
+    // The boundary also holds above the default capacity.
+    expectOneByteShortRefused(4, r, out, replaced);
 }
 
 TEST(LwFileName, ExistenceTest) {
@@ -125,6 +164,34 @@
     EXPECT_EQ(r.result, 2);
     r.path = "/";
     EXPECT_EQ(lw_file_name(13, &r), 1);
+}
+
+TEST(LwFileName, ResultsMayFillTheirBuffersExactly) {
+    char dir[256] = "data\\model", name[256] = "ship.lwo", ext[256] = ".vcl", out[256] = {};
+    LwFileRequest r;
+    r.directory = dir;
+    r.name = name;
+    r.extension = ext;
+    r.output = out;
+    expectExactFitAccepted(3, r, out, "data\\model\\ship.lwo");
+    r.path = "Objects/box.lwo";
+    expectExactFitAccepted(1, r, out, "Objects\\box.lwo");
+    r.path = "data\\ship";
+    expectExactFitAccepted(4, r, out, "data\\ship.vcl");
+    // The answer of mode 12 is one character longer than its path.
+    r.path = "C:/dir/f";
+    expectExactFitAccepted(12, r, out, "C:\\\\dir\\f");
+
+    // Mode 2 writes two buffers under one capacity. The directory is the longer part here, so it
+    // decides whether the call succeeds.
+    r.path = "data\\model\\ship.lwo";
+    name[0] = '\0';
+    expectExactFitAccepted(2, r, dir, "data\\model");
+    EXPECT_STREQ(name, "ship.lwo");
+    expectOneByteShortRefused(2, r, dir, "data\\model");
+
+    expectExactFitAccepted(7, r, ext, ".lwo");
+    expectOneByteShortRefused(7, r, ext, ".lwo");
 }
 
 TEST(LwFileName, CaseInsensitiveComparisons) {
